Reading the first line of a reply gets needlessly expensive when that line is long. The file is fetched 64 bytes at a time and every byte is examined separately until a line end, a NUL or the end of the file turns up, although the status needs just the first eight characters. The activity test runs on the window thread, so this work holds up the window. Make long first lines much cheaper to read. Short replies should cost no more reads than today, memory use should stay bounded, and the result for any given reply content must stay the same.

`ReadFirstLine` has two jobs. It collects the start of the reply's first line, up to `LineNeeded` characters, and it finds out whether that line has ended. The first job is finished after eight characters, because `StatusOffset` is 6 and `GoodStatus` is two characters long. The second job can continue much further, because `ended` becomes true only when a carriage return, a line feed or a NUL is found.

The cost therefore lies in the search for the line end. The buffer holds 64 bytes, so a long line needs one `File::Read` call for every 64 bytes, and each of those calls probably ends in a system call. Within each buffer, the loop compares every character with three values and then checks whether `line.start` still has room. That last check is wasted for everything after the eighth character.

This matters because of where the code runs. The activity test runs on the window thread, and a reply is looked for at once and again after each of up to three waits. A look probably goes through this function when it has to judge whether the writer has finished the line, so one long reply may be scanned more than once. The window cannot process messages while a scan is in progress.

The tempting shortcut is to return as soon as `LineNeeded` characters are in hand. I reject it because `ended` would then be false for a line whose end simply lies further on. The header documents that field as telling that the writer is past the line, so its value has to stay exact. The scan must still reach the line end, and what I can reduce is the price per byte.

The first saving is in the number of reads. I keep the first read at 64 bytes, since an ordinary first line ends well within that, and a short reply then causes the same reads as today. If the first read does not settle the line, the following ones ask for 16 KiB each. Asking for 16 KiB from the start would be slightly simpler, but it would copy up to 16 KiB of a reply whose first line is ten bytes long, for no benefit.

The second saving is in the search. `LineLength` looks for each of the three end characters with `string_view::find`, which standard libraries usually implement with a fast `memchr`. After each hit it shortens the view, so the next search covers only what lies before the end already found. I avoid `find_first_of` with a set of three characters, because common implementations test the set once for every byte, which is roughly what the present loop does.

Take a reply of `123456OK` followed by CR LF, which is ten bytes. Today one read returns it, the loop stores eight characters and stops at the CR, and the result has `start` equal to `123456OK` with `present` and `ended` both true. With the new code the same single read returns it. The line feed is found at index 9, the carriage return at index 8, and no NUL lies before that, so the length is 8. All eight characters fit the remaining room, and the three fields come out the same.

Now take a file of 1,048,576 bytes with no line end and no NUL in it. If every read comes back full, the present code makes 16,384 reads with data and one more that returns 0. The new code makes one read of 64 bytes, 64 further reads for the remaining 1,048,512 bytes, and the final one that returns 0, which is 66 in total. Both versions keep the first eight characters and report `present` as true and `ended` as false.

The empty cases need care, because `present` depends on which character ends the line. A file that starts with a NUL has no line, so `present` stays false while `ended` is true. A file that starts with CR or LF has an empty line, so both are true. `TakeBytes` covers this by looking at the character at `length` when the start is still empty. An empty file never reaches `TakeBytes`, so it keeps the false defaults of `ReplyLine`.

Reads may also return fewer bytes than requested, so the status can be split between two of them. If `1234` arrives first and `56OK` second, the first call leaves room for four characters and the second fills exactly that. The subtraction that computes `room` cannot wrap around, because `start` begins empty and never grows past `LineNeeded`. When the file ends without a line end, `present` is already right from the previous call, so the branch for a count of 0 has nothing left to compute.

Memory stays bounded. The larger buffer is a fixed array on the stack, and `start` still holds at most eight characters, so the comment above `ReadFirstLine` about a huge reply remains true. I leave the array uninitialised, because clearing 16 KiB on each call would cost a short reply more than its own scan does. This is safe because the view passed to `TakeBytes` covers only the `count` bytes that the read has filled.

A test should compare all three fields for an empty file, a leading NUL, a leading CR, a leading LF, and a good line ended by each of the three characters or by the end of the file. It should also place the line end at offsets 63, 64 and 65, and just past 16,448, where the second read ends if both come back full. A `FileSystem` whose `ReadSome` returns one byte at a time would cover the split status, and one that counts its calls could pin down that a long line takes far fewer reads. Timing checks would only be fragile here.

@@ -3,7 +3,9 @@
 #include "mz/monitor/uMonitorZelnor.h"
 #include "mz/platform/FileSystem.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
 #include <string_view>
@@ -16,6 +18,11 @@
 constexpr std::size_t StatusOffset = 6;
 constexpr std::string_view GoodStatus = "OK";
 constexpr std::size_t LineNeeded = StatusOffset + GoodStatus.size();
+// Each of these ends the reply's first line.
+constexpr std::array<char, 3> LineEnds = {'\n', '\r', '\0'};
+// An ordinary first line ends within the first read; a longer one is read on in large steps.
+constexpr std::size_t FirstReadSize = 64;
+constexpr std::size_t LongReadSize = std::size_t{16} * 1024;
 // The codes of a path where nothing is.
 constexpr int FileNotFound = 2;
 constexpr int PathNotFound = 3;
@@ -23,6 +30,26 @@
 Exception FileError(std::string_view what, const std::string& path,
                     const platform::SystemError& error) {
     return Exception(platform::FileErrorMessage(what, path, error.Error()));
+}
+
+// How many of bytes stand before the first line end; all of them when there is none. Each
+// search covers only what lies before the end already found.
+std::size_t LineLength(std::string_view bytes) {
+    for (const char end : LineEnds) {
+        bytes = bytes.substr(0, bytes.find(end));
+    }
+    return bytes.size();
+}
+
+// Takes the bytes of one read into line; true when the first line ends among them.
+bool TakeBytes(std::string_view bytes, TMonitorZelnor::ReplyLine& line) {
+    const std::size_t length = LineLength(bytes);
+    const std::size_t room = LineNeeded - line.start.size();
+    line.start.append(bytes.substr(0, std::min(length, room)));
+    line.ended = length < bytes.size();
+    // An empty line counts as a line before a CR or LF, not before a NUL.
+    line.present = !line.start.empty() || (line.ended && bytes[length] != '\0');
+    return line.ended;
 }
 
 // At least four digits, the minus sign of a negative number standing before the zeros.
@@ -35,24 +62,15 @@
 // Keeps only what the status field needs, so a huge reply costs no more memory than a small one.
 TMonitorZelnor::ReplyLine ReadFirstLine(platform::File& file) {
     TMonitorZelnor::ReplyLine line;
-    std::array<char, 64> buffer{};
+    // Not cleared: only the bytes a read has filled are looked at.
+    std::array<char, LongReadSize> buffer;
+    std::size_t wanted = FirstReadSize;
     for (;;) {
-        const std::size_t count = file.Read(buffer.data(), buffer.size());
-        if (count == 0) {
-            line.present = line.present || !line.start.empty();
+        const std::size_t count = file.Read(buffer.data(), wanted);
+        if (count == 0 || TakeBytes(std::string_view(buffer.data(), count), line)) {
             return line;
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            const char c = buffer[i];
-            if (c == '\r' || c == '\n' || c == '\0') {
-                line.present = line.present || c != '\0' || !line.start.empty();
-                line.ended = true;
-                return line;
-            }
-            if (line.start.size() < LineNeeded) {
-                line.start.push_back(c);
-            }
-        }
+        wanted = buffer.size();
     }
 }
 
